`corvane service start`, `stop` and `restart` always stay until the service has reached its final state, which can take about ten seconds. A script that only wants to hand over the request has no way to leave earlier. Please add a `--no-wait` option for these three commands: once the request is accepted, print the state at that moment and exit 0. `restart` must still wait for the stop before it starts the service. Combining the option with any other service command should be a usage error, and the help text should describe it. Without the option, behaviour stays as it is.

The three commands that change the running state all end in a wait. `Start` returns `WaitAndReport(service, SERVICE_RUNNING)` after `StartService` succeeds, `Stop` returns `WaitAndReport(service, SERVICE_STOPPED)` after the stop control is accepted, and `Restart` finishes by calling `Start`. The help text says the same: start and stop "wait", and restart is "stop, wait, start, wait".

That wait is not short when the service is slow. `WaitForServiceState`, which `WaitAndReport` probably relies on, interrogates once and then up to 20 more times at the interrogation pace, which comes to about ten seconds. That is a good default at a prompt. A script that stops the service as one step among many, and checks on it later, has no use for those seconds, and today it cannot avoid them.

The command line offers no way out. `RunServiceCommand` passes `ParseArguments` the set `{"--root"}` for options with a value and an empty set for options without one. So `corvane service stop --no-wait` should fail in the parser and end in `UsageError`, which answers 2, before any request is sent. Adding `"--no-wait"` to the second set makes the word acceptable, and `arguments.has` then tells whether it was given.

I want the choice to travel as part of the request instead of as a loose boolean. `Request` already holds everything `Send` needs, so it gains a `waiting` member whose default is the present behaviour. The type is a small enum, `Waiting`, with `ForState` and `None`. A call such as `Start(service, Waiting::None)` explains itself, whereas `Start(service, false)` would send the reader back to the signature. The default member initializer also keeps the existing construction of `Request` from two values valid.

For `Stop` the accepted path needs no further call. `ControlService` fills `status` with the current state on success, so the state right after the stop request is already in hand. `PrintState` takes the state and the wanted state, and passing the same value twice makes an accepted request succeed whichever state it finds. With a service whose status command still succeeds, `corvane service stop --no-wait` prints `SERVICE_STOP_PENDING` and exits 0. Without the option, `Stop` goes on to `WaitAndReport` as it does now.

`Start` differs, because `StartService` takes only the handle and reports no state. There I send one `SERVICE_CONTROL_INTERROGATE` after the successful start and print what it answers. While a start is pending, the manager answers `SERVICE_START_PENDING` to an interrogation instead of refusing it as not active, so the usual output is either that or `SERVICE_RUNNING`, both with exit status 0. The manager keeps the pending state only for the life of the process, so this process is the one that can report it properly.

If that interrogation fails, I return `Refused(GetLastError())`. The start itself has been accepted by then, so one could argue for exit status 0 with no state printed. However, a caller of this option is promised a state, and a status command that times out or cannot be run is worth hearing about. The cost is that an exit status of 1 can, in this rare case, follow a start that went through, and the error text then gives the cause.

`Restart` must not skip both waits. The manager refuses a start with `ERROR_SERVICE_ALREADY_RUNNING` while the status command still succeeds, so sending the start straight after the stop would often fail and leave the service down. The wait for the stop therefore stays whatever the option says, and only the wait after the start is dropped, by handing `waiting` on to `Start`. A stop that is never confirmed still returns `kRefused` before any start is tried. The help text says that restart still waits for the stop, because a user could reasonably expect an immediate return.

The remaining commands need a decision too. `status`, `dump`, `reload`, `checkpoint`, `debug` and `stats` do not wait for a state to be reached, so the option would change nothing for them. Accepting it silently would suggest that `reload --no-wait` returns before the reload command has finished, which is not true. I refuse the combination in `ParseRequest`, next to the refusal of surplus words, so it becomes a usage error before a root is selected or the manager opened.

The test there names `start`, `stop` and `restart` positively. Checking for "no control code and not `status`" would give the same answer today, but a future command without a code would then accept the option without anyone having thought about it. For `corvane service reload --no-wait`, the problem text is "service reload: --no-wait goes only with start, stop and restart". Surplus words are still reported first, so `stop now --no-wait` complains about too many arguments.

To see the option, `ParseRequest` has to receive more than the positional words. I pass the whole `Arguments` object and bind a local reference named `positional`, so the checks in its body read as before. The alternative of setting `waiting` in `RunServiceCommand` after parsing would split the validation of one command line between two functions, and the refusal for other commands would need a second error path there.

The option shortens the wait, not the request. The manager runs the service's own start or stop command and allows it up to 30 seconds, and that time is still spent. What exit status 0 means also changes: it says that the request was accepted, not that the service runs or has stopped. The exit status paragraph of the help text has to say so, and the option's description points to `status` for asking later. One subtlety is that a later `status` runs in a new process, which does not know of a pending start, so it can print `SERVICE_STOPPED` until the service answers.

Two comments stop being accurate and have to move with the code. The one above `Stop` says the result comes from the wait, which now holds only without the option. The one above `Restart` should explain why its first wait is unconditional, since that is the line somebody might later "fix" for consistency.

Tests should pin down four things. `stop --no-wait` against a service whose status command keeps succeeding should print `SERVICE_STOP_PENDING` and exit 0 without the ten-second wait, and `start --no-wait` with a status command that does not succeed yet should print `SERVICE_START_PENDING` and exit 0. `restart --no-wait` on a service that never stops should still exit 1 and must not run the start command. Finally, `status --no-wait` and `debug 3 --no-wait` should exit 2 with nothing sent, while the same commands without the option keep their present results.

@@ -23,7 +23,7 @@
 // The commands listed here are those ParseRequest accepts, but nothing ties the two together: a
 // new command has to be added in both places.
 const char* const kUsage =
-    "usage: corvane service COMMAND [--root DIR]\n"
+    "usage: corvane service COMMAND [--no-wait] [--root DIR]\n"
     "\n"
     "commands:\n"
     "  status      print the state; exit 0 when the service is running\n"
@@ -40,11 +40,16 @@
     "panel does; the service's commands in the settings carry it out.\n"
     "\n"
     "options:\n"
+    "  --no-wait   with start, stop and restart: return once the request is\n"
+    "              accepted and print the state at that moment; restart\n"
+    "              still waits for the stop. Ask with status later whether\n"
+    "              the service runs or has stopped\n"
     "  --root DIR  the machine root (see corvane --help)\n"
     "  -h, --help  show this text\n"
     "\n"
-    "exit status: 0 done (status: the service is running), 1 refused or\n"
-    "failed (status: it is not running), 2 usage error\n";
+    "exit status: 0 done (status: the service is running; --no-wait: the\n"
+    "request is accepted), 1 refused or failed (status: it is not running),\n"
+    "2 usage error\n";
 
 // kUsage states these numbers, so a change here must be made in that text too.
 constexpr int kSucceeded = 0;
@@ -140,9 +145,13 @@
     return PrintState(status.dwCurrentState, SERVICE_RUNNING);
 }
 
+// Whether a start or a stop is followed until the service has reached the state asked for, or left
+// alone once the request is accepted (--no-wait).
+enum class Waiting { ForState, None };
+
 // A start command may fail with the service running, a zone refused: the
 // state is told after the cause.
-int Start(const ServiceHandle& service) {
+int Start(const ServiceHandle& service, Waiting waiting) {
     if (!StartService(&service)) {
         // The exit status is fixed before the state is asked for: a service found running after an
         // aborted start command is printed as such, but the result stays 1.
@@ -153,20 +162,36 @@
             std::cout << StateName(state.dwCurrentState) << "\n";
         return status;
     }
+    if (waiting == Waiting::None) {
+        // StartService reports no state, so it is asked for once. The manager remembers a pending
+        // start only within this process: here it answers SERVICE_START_PENDING, where a later
+        // "status" would find the service stopped until it runs.
+        SERVICE_STATUS status;
+        if (!ControlService(&service, SERVICE_CONTROL_INTERROGATE, &status))
+            return Refused(GetLastError());
+        return PrintState(status.dwCurrentState, status.dwCurrentState);
+    }
     return WaitAndReport(service, SERVICE_RUNNING);
 }
 
-// An accepted request is not yet a finished stop, so the result comes from the wait. Unlike
-// Restart, this makes no exception for ERROR_SERVICE_NOT_ACTIVE: it is reported as an error.
-int Stop(const ServiceHandle& service) {
+// An accepted request is not yet a finished stop, so the result comes from the wait; only with
+// Waiting::None is the accepted request itself the result. Unlike Restart, this makes no exception
+// for ERROR_SERVICE_NOT_ACTIVE: it is reported as an error.
+int Stop(const ServiceHandle& service, Waiting waiting) {
     SERVICE_STATUS status;
     if (!ControlService(&service, SERVICE_CONTROL_STOP, &status))
         return Refused(GetLastError());
+    // The accepted request has filled `status`, most often with SERVICE_STOP_PENDING. Passed as
+    // its own wanted state, it gives 0 whatever it is.
+    if (waiting == Waiting::None)
+        return PrintState(status.dwCurrentState, status.dwCurrentState);
     return WaitAndReport(service, SERVICE_STOPPED);
 }
 
-// A service that is not active needs no stop before its start.
-int Restart(const ServiceHandle& service) {
+// A service that is not active needs no stop before its start. The stop is waited for even with
+// Waiting::None, since the manager refuses to start a service that still runs; `waiting` decides
+// only what follows the start.
+int Restart(const ServiceHandle& service, Waiting waiting) {
     SERVICE_STATUS status;
     if (!ControlService(&service, SERVICE_CONTROL_STOP, &status)) {
         if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
@@ -178,7 +203,7 @@
                   << ")\n";
         return kRefused;
     }
-    return Start(service);
+    return Start(service, waiting);
 }
 
 int Control(const ServiceHandle& service, std::uint32_t code) {
@@ -212,12 +237,13 @@
 struct Request {
     std::string command;
     std::optional<std::uint32_t> code; // the control code of a private request
+    Waiting waiting = Waiting::ForState; // read for start, stop and restart only
 };
 
-// The request the positional words name; nothing, with `problem` set, when
-// they name none.
-std::optional<Request> ParseRequest(const std::vector<std::string>& positional,
-                                    std::string& problem) {
+// The request the positional words and --no-wait describe; nothing, with
+// `problem` set, when the words name none or the option does not fit it.
+std::optional<Request> ParseRequest(const Arguments& arguments, std::string& problem) {
+    const std::vector<std::string>& positional = arguments.positional;
     if (positional.empty()) {
         problem = "service: no command given";
         return std::nullopt;
@@ -247,6 +273,18 @@
         problem = "service " + request.command + ": too many arguments";
         return std::nullopt;
     }
+    if (arguments.has("--no-wait")) {
+        // The other commands wait for no state. The option is refused there, since accepting it
+        // would promise an earlier return that does not happen.
+        const bool waits = request.command == "start" || request.command == "stop" ||
+                           request.command == "restart";
+        if (!waits) {
+            problem = "service " + request.command +
+                      ": --no-wait goes only with start, stop and restart";
+            return std::nullopt;
+        }
+        request.waiting = Waiting::None;
+    }
     return request;
 }
 
@@ -256,12 +294,12 @@
     if (request.command == "status")
         return Status(service);
     if (request.command == "start")
-        return Start(service);
+        return Start(service, request.waiting);
     if (request.command == "stop")
-        return Stop(service);
+        return Stop(service, request.waiting);
     // ParseRequest lets no other name through without a code, so what is left is restart. A new
     // command without a code needs its own test above, or it would restart the service.
-    return Restart(service);
+    return Restart(service, request.waiting);
 }
 
 } // namespace
@@ -270,7 +308,7 @@
 // command sends nothing. The root has to be selected before OpenSCManager, whose settings file is
 // expected under it.
 int RunServiceCommand(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {"--root"}, {});
+    const Arguments arguments = ParseArguments(words, {"--root"}, {"--no-wait"});
     if (arguments.help) {
         std::cout << kUsage;
         return kSucceeded;
@@ -278,7 +316,7 @@
     if (!arguments.error.empty())
         return UsageError(arguments.error);
     std::string problem;
-    const auto request = ParseRequest(arguments.positional, problem);
+    const auto request = ParseRequest(arguments, problem);
     if (!request)
         return UsageError(problem);
     if (!SelectMachineRoot(arguments.value("--root"), problem))
